The remembered database path is misread when the settings file uses some forms that Qt itself reads. A quoted path that begins with "@" comes back with two of them. A text stored as @String(...) keeps its mark, @Invalid() is returned as a path, and a character past U+FFFF, escaped as two UTF-16 units, comes out as two broken halves. A byte order mark at the start of the file is not skipped. Read these forms as Qt does. Quoted @Variant and @ByteArray values, and closed @DateTime, @Rect, @Size and @Point values, should be refused with the existing "is not a single text" error.

The reader promises to treat what Qt's settings writer puts into the file the way Qt treats it. It keeps that promise for the simple escapes and for an unquoted value that begins with "@@", but not for several other forms. The result is a wrong path handed on as if it were right, which is worse than no path, because the host then tries to open a file that was never named.

The first cause is the order of steps in valueOf. It tests raw for "@Variant(", "@ByteArray(" and "@@" before it looks for quotes. Qt quotes a value that contains a comma, a semicolon or an equals sign, so in such a value raw begins with a quotation mark and none of the three tests can match.

Take the value "@@archive, old/FW2019.abs" with its quotes, which is how Qt stores a path that begins with a single "@". Today the "@@" test sees the quotation mark and does nothing, the quotes come off afterwards, and the result is @@archive, old/FW2019.abs. With the mark looked for after quotes and escapes are gone, one "@" is dropped and the result is @archive, old/FW2019.abs. A quoted @Variant value slips past the type check in the same way and comes back as a piece of text instead of raising the KorvaError.

The second gap is the @String(...) form, which Qt uses for a text with a NUL inside. For @String(/srv/FW2019.abs\0) the present lines find no mark they know, turn \0 into a NUL and cut there, so the path becomes @String(/srv/FW2019.abs. Once the mark and its closing parenthesis are removed first, the existing cut at the NUL leaves /srv/FW2019.abs. That fits the interface, which describes the path as running up to its first NUL.

@Invalid() is what Qt writes for a value that was never set. Today it passes through as a path of ten characters. An empty value is the right reading, because an empty path already means that nothing is remembered. I don't treat it as an error, since an unset value is an ordinary state and not a damaged one.

Qt also has short marks for a date and time, a rectangle, a size and a point. None of them is a text, so they belong with the two types that are already refused, under the same message. I keep that message word for word, because it already says exactly what is wrong and which settings file it concerns.

There is one asymmetry to handle with care. Today an unquoted value that begins with "@Variant(" or "@ByteArray(" is refused even when no ")" closes it, and I keep that. The four new marks are short enough that a person might type a relative path such as @Size(1)/FW2019.abs, so they count only when the whole value ends in ")", which is also Qt's condition. @String( needs the closing parenthesis too, otherwise the value stays a plain text as it is now.

The order among the marks matters less than it might seem, because a value that begins with "@@" cannot also begin with "@String(" or equal @Invalid(). So @@String(x) loses one "@" and stays the text @String(x), which is precisely why Qt doubles the sign. Removing the @String( mark is also safe for the shortest input: "@String(" alone ends in an opening parenthesis, so the length calculation only runs when there is at least one character after the mark.

The third gap is in the number escapes. Qt's writer can escape UTF-16 units, so a character past U+FFFF stands in the file as two escapes in a row. The present branch in unescaped handles each escape on its own. For \xd83d\xdcc1 it calls AppendUtf8 once with 0xD83D and once with 0xDCC1, and neither of these is a character. The file name built from them cannot match the one on disk.

Joining them gives 0x10000 + (0x3D << 10) + 0xC1, which is U+1F4C1, and AppendUtf8 then writes its four bytes F0 9F 93 81. To do this I need to parse a second escape straight after the first, so I take the digit loop out of the branch into a helper that reports the escape's length and its value. Copying the loop would be shorter to think about but would leave two places to keep in step.

The helper has to keep the existing rules exactly: \x needs at least one hexadecimal digit, an escape without x is read as octal, and the value is held at 0x10FFFF. A backslash that starts no escape still reports length 0, so the last branch keeps it as the path's own. A high unit followed by anything other than a low unit is passed to AppendUtf8 unchanged, just as today. I don't want to invent a replacement for a broken half here, because that would change a result nobody needs changed.

An alternative for pairs would be to collect the whole value as UTF-16 and convert it at the end. That suits Qt, but here the raw value is already UTF-8 and most bytes are copied straight through, so it would mean decoding everything just to encode it again. Looking one escape ahead is enough.

The last gap is the byte order mark, which some editors put at the start of a UTF-8 file and which Qt skips. In findValue the general flag starts as true, so a file may begin directly with the key. With the three bytes EF BB BF in front, that first key presumably no longer compares equal, and a first section line no longer begins with "[". I remove the mark once, before the loop, so that the same bytes elsewhere in the file are left alone.

Tests should pin down each form through ReadRememberedPath: the quoted "@@" value, @String with and without its closing parenthesis, @Invalid(), a quoted @Variant that throws, a closed @Size(3 4) that throws, and the unclosed @Size(1)/FW2019.abs that stays a path. For escapes, the pair \xd83d\xdcc1 should give the four bytes above, and \x1b and \0 should still behave as they do now. One file should begin with the byte order mark followed directly by the key, and another with the mark followed by a foreign section that holds the key, which must yield no path. The hosts need no change, since they already receive a path, an empty path or a KorvaError from this call.

@@ -2,7 +2,8 @@
 // The remembered path on POSIX systems: key FW2019 in the [General] section of
 // $XDG_CONFIG_HOME/FORMWRIGHT/DATABASE.conf, read by our own small reader. The value is taken as
 // written up to the end of its line, so that ',' and ';' in a path stay what they are; the escapes
-// that Qt's settings writer puts in are read as Qt reads them, any other backslash stays.
+// and the "@" marks that Qt's settings writer puts in are read as Qt reads them, any other
+// backslash stays.
 
 #include "platform/Platform.h"
 
@@ -26,6 +27,18 @@
 
 constexpr const char* kKey = "FW2019";
 constexpr off_t kMaxSettingsBytes = off_t{64} * 1024; // a settings file of one key is a few hundred bytes
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // some editors put it before UTF-8 text
+
+// How Qt's settings writer marks a value that is no ordinary text. It doubles an "@" that begins a
+// text, so that the text cannot be read as one of these.
+constexpr std::string_view kMarkedText = "@String("; // a text with a NUL in it, closed by ")"
+constexpr std::string_view kNoValue = "@Invalid()";  // a value that was never set
+constexpr std::string_view kShortTypes[] = {"@DateTime(", "@Rect(", "@Size(", "@Point("};
+
+// The UTF-16 units that stand for one character in pairs: a high one, then a low one.
+constexpr char32_t kFirstHighUnit = 0xD800;
+constexpr char32_t kFirstLowUnit = 0xDC00; // the high units end just before it
+constexpr char32_t kLastLowUnit = 0xDFFF;
 
 std::string configFolder()
 {
@@ -68,6 +81,38 @@
                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                          : 99;
     return d < base ? d : -1;
+}
+
+// Reads the number escape at raw[i] (\x1b, \033): code gets its value, held at 0x10FFFF. Returns
+// the length of the escape, or 0 when no number escape begins there.
+std::size_t numberEscape(std::string_view raw, std::size_t i, char32_t& code)
+{
+    if (i + 1 >= raw.size() || raw[i] != '\\')
+        return 0;
+    const int base = raw[i + 1] == 'x' ? 16 : 8;
+    const std::size_t digits = i + (base == 16 ? 2 : 1);
+    std::size_t j = digits;
+    unsigned long value = 0;
+    for (; j < raw.size() && digitOf(raw[j], base) >= 0 && value <= 0x10FFFF; ++j)
+        value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digitOf(raw[j], base));
+    code = static_cast<char32_t>(std::min(value, 0x10FFFFul));
+    return j > digits ? j - i : 0;
+}
+
+// The same for a whole character. Qt's writer can escape UTF-16 units, so that a character past
+// U+FFFF stands as two escapes in a row (\xd83d\xdcc1): these are read together and joined. A unit
+// without its other half is given as it is.
+std::size_t characterEscape(std::string_view raw, std::size_t i, char32_t& code)
+{
+    const std::size_t length = numberEscape(raw, i, code);
+    if (length == 0 || code < kFirstHighUnit || code >= kFirstLowUnit)
+        return length;
+    char32_t low = 0;
+    const std::size_t lowLength = numberEscape(raw, i + length, low);
+    if (lowLength == 0 || low < kFirstLowUnit || low > kLastLowUnit)
+        return length;
+    code = 0x10000u + ((code - kFirstHighUnit) << 10) + (low - kFirstLowUnit);
+    return length + lowLength;
 }
 
 // The value with the escapes Qt's settings writer puts in (\\ \" \t \n ... \x1b, \0 for a NUL), as
@@ -83,6 +128,7 @@
             continue;
         }
         const char next = raw[i + 1];
+        char32_t code = 0;
         const std::string_view plain = "\\\"'?";
         const std::string_view named = "abfnrtv";
         const std::string_view controls = "\a\b\f\n\r\t\v";
@@ -92,14 +138,9 @@
         } else if (const std::size_t k = named.find(next); k != std::string_view::npos) {
             text.push_back(controls[k]);
             ++i;
-        } else if ((next == 'x' && i + 2 < raw.size() && digitOf(raw[i + 2], 16) >= 0) || digitOf(next, 8) >= 0) {
-            const int base = next == 'x' ? 16 : 8;
-            std::size_t j = i + (base == 16 ? 2 : 1);
-            unsigned long code = 0;
-            for (; j < raw.size() && digitOf(raw[j], base) >= 0 && code <= 0x10FFFF; ++j)
-                code = code * static_cast<unsigned long>(base) + static_cast<unsigned long>(digitOf(raw[j], base));
-            AppendUtf8(text, static_cast<char32_t>(std::min(code, 0x10FFFFul))); // a settings file is UTF-8
-            i = j - 1;
+        } else if (const std::size_t length = characterEscape(raw, i, code); length > 0) {
+            AppendUtf8(text, code); // a settings file is UTF-8
+            i += length - 1;
         } else {
             text.push_back(c);
         }
@@ -107,16 +148,36 @@
     return text;
 }
 
+// True when the value carries the mark of a type other than text. The two long marks count even
+// without their closing ")"; a path may well begin like a short one, which counts only when closed.
+bool isOtherType(std::string_view value)
+{
+    if (value.starts_with("@Variant(") || value.starts_with("@ByteArray("))
+        return true;
+    if (!value.ends_with(')'))
+        return false;
+    for (const std::string_view mark : kShortTypes)
+        if (value.starts_with(mark))
+            return true;
+    return false;
+}
+
+// The text a raw value stands for, up to its first NUL; empty when Qt marked it as never set. The
+// marks are looked for once quotes and escapes are gone, as Qt does: it quotes a marked value like
+// any other when there is a ',' or ';' in it.
 std::string valueOf(std::string_view raw, const std::string& location)
 {
-    if (raw.starts_with("@Variant(") || raw.starts_with("@ByteArray("))
+    const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+    std::string value = unescaped(quoted ? raw.substr(1, raw.size() - 2) : raw);
+    if (isOtherType(value))
         throw KorvaError(std::string("The remembered database path (") + kKey + " in " + location +
                          ") is not a single text");
-    // Qt doubles an "@" that begins a text, so that it cannot be read as one of its types.
-    if (raw.starts_with("@@"))
-        raw.remove_prefix(1);
-    const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
-    std::string value = unescaped(quoted ? raw.substr(1, raw.size() - 2) : raw);
+    if (value.starts_with("@@"))
+        value.erase(0, 1);
+    else if (value == kNoValue)
+        value.clear();
+    else if (value.starts_with(kMarkedText) && value.ends_with(')'))
+        value = value.substr(kMarkedText.size(), value.size() - kMarkedText.size() - 1);
     const std::size_t nul = value.find('\0');
     if (nul != std::string::npos)
         value.resize(nul);
@@ -126,6 +187,8 @@
 // The last FW2019 line of the general section (keys before any section belong to it).
 std::string findValue(std::string_view text, const std::string& location)
 {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     bool general = true;
     std::string value;
     while (!text.empty()) {
